decodeFlac reads every file as a bare FLAC stream, so an Ogg FLAC file is opened as though its Ogg page headers were FLAC data. The call can report the file as opened while handing on little or none of its audio. We want an Ogg file whose first page carries the FLAC mapping packet to be decoded like a bare FLAC file, with the same signature and result fields. If the installed libFLAC lacks Ogg support, such a file should be reported as not opened. Bare FLAC files, and Ogg files that start with another codec, must be treated as they are now.

The condition in decodeFlac takes the /proc/self/fd path and, unless decoder is null, always passes it to FLAC__stream_decoder_init_file, which is libFLAC's entry point for a bare FLAC stream. That call succeeds for any file that can be opened, because it does not look at the contents. The result is then marked as opened before decoding, as the comment there says. An Ogg FLAC file therefore passes the condition, although libFLAC goes on to parse Ogg page headers as if they were FLAC metadata and frames.

libFLAC already has the counterpart, FLAC__stream_decoder_init_ogg_file, which takes the same arguments in the same order. The write and error callbacks can serve both containers, since libFLAC unwraps the pages before it parses frames. What is missing is a way to choose between the two functions, and the signature has no argument that tells me the container. The file itself has to answer that, so I will look at its first bytes.

One alternative is to try the bare decoder first and fall back to Ogg when nothing comes out. I don't want that, because the consumer may already have received stray blocks, and damage would already have been counted by the time the fallback starts. Another is to ask every caller for a container flag, which changes the declaration and only moves the same detection elsewhere. Looking at the first bytes before initialising the decoder avoids both problems.

Checking only for "OggS" would be too broad, because Vorbis and Opus files start with it as well. The Ogg FLAC mapping puts a single short packet in the first page. The page header takes 27 bytes, with the segment count at offset 26, and a one-byte segment table follows, so the packet begins at offset 28 with 0x7F and then "FLAC". isOggFlac checks the capture pattern, a segment count of 1 and that marker. An Ogg file whose first page belongs to another codec still goes to the bare initialiser, as it does today.

Take an Ogg FLAC file that starts with "OggS", has 1 at offset 26, 51 at offset 27 and 0x7F "FLAC" from offset 28. Today it goes to FLAC__stream_decoder_init_file and is reported as opened, probably with few or no frames handed on. With the check it goes to FLAC__stream_decoder_init_ogg_file, and its blocks should reach the consumer. A bare file starting with "fLaC" fails the first comparison, so it reaches the same initialiser with the same arguments as now.

The check needs 33 bytes. If the file is shorter or cannot be read, the read fails, isOggFlac returns false, and the existing path decides the outcome. The check opens the /proc/self/fd path through its own std::ifstream, so on a regular file neither the caller's descriptor nor the decoder's read position moves. A pipe would lose the bytes that were read, but the interface speaks of a file behind the descriptor, so callers probably never pass one; that is worth confirming.

A libFLAC built without Ogg support still provides the Ogg initialiser, but it returns an unsupported-container status. The existing comparison against FLAC__STREAM_DECODER_INIT_STATUS_OK then returns the result early, before opened is set. This differs from today's answer for such a file, but it is the more honest one, because nothing useful can be decoded. Any caller that treats opened as a sign of a readable file should benefit, though its handling of a false value still has to be checked.

A test should encode the same short signal as bare FLAC and as Ogg FLAC, then compare the samples handed on, frames and damagedFrames, expecting opened to be true and no damage in both. It should run the Ogg case only where FLAC_API_SUPPORTS_OGG_FLAC is nonzero, and expect opened to be false otherwise. An Ogg Vorbis file and a file of fewer than 33 bytes would pin down that the check does not claim too much.

@@ -1,14 +1,15 @@
 /*
- * Decodes a FLAC file in one pass through libFLAC's file interface. decodeFlac builds a Decoding
- * holding the consumer and per-channel buffers, passes it as the callbacks' client data and runs
- * the decoder to the stream's end. write converts each frame to floats and hands it on. error only
- * counts damage.
+ * Decodes a FLAC file, bare or in an Ogg container, in one pass through libFLAC's file interface.
+ * decodeFlac builds a Decoding holding the consumer and per-channel buffers, passes it as the
+ * callbacks' client data and runs the decoder to the stream's end. isOggFlac tells it which
+ * container to open. write converts each frame to floats and hands it on. error only counts damage.
  */
 #include "FlacDecoder.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
 {
     ++static_cast<Decoding*> (data)->result.damagedFrames;
 }
+
+// Whether the file is FLAC in an Ogg container. Its first page then holds a single short packet:
+// 27 bytes of page header, a segment table of one byte, and the packet, which starts with 0x7F and
+// "FLAC". An Ogg file that starts with another codec's packet does not count.
+bool isOggFlac (const std::string& path)
+{
+    const size_t segmentCountAt = 26;
+    const size_t packetAt = 28;
+    const std::string capture = "OggS";
+    // Two literals, as the F would otherwise be read as a digit of the escape.
+    const std::string marker = "\x7f" "FLAC";
+
+    std::string start (packetAt + marker.size(), '\0');
+    std::ifstream file (path, std::ios::binary);
+    if (! file.read (&start[0], static_cast<std::streamsize> (start.size())))
+        return false;
+
+    return start.compare (0, capture.size(), capture) == 0
+           && start[segmentCountAt] == 1
+           && start.compare (packetAt, marker.size(), marker) == 0;
+}
 } // namespace
 
 FlacDecoding decodeFlac (int descriptor, int fileChannels, int channels,
@@ -77,8 +99,12 @@
 
     // The same file, opened again with a read position of its own.
     const auto sameFile = "/proc/self/fd/" + std::to_string (descriptor);
+    // A libFLAC built without Ogg support refuses the Ogg container here, which leaves the file
+    // reported as not opened.
+    const auto initFile = isOggFlac (sameFile) ? &FLAC__stream_decoder_init_ogg_file
+                                               : &FLAC__stream_decoder_init_file;
     if (decoder == nullptr
-        || FLAC__stream_decoder_init_file (decoder.get(), sameFile.c_str(), write, nullptr, error, &decoding)
+        || initFile (decoder.get(), sameFile.c_str(), write, nullptr, error, &decoding)
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return decoding.result;
 
